The update history and the choice dialog open at sizes that ignore what they show. The history always opens at 640 by 420, so long lines need sideways scrolling even on a wide screen, and on a small or heavily scaled screen the window can be taller than the screen, with Close at its bottom edge. The choice dialog likewise does not widen for long rows.

Both should open large enough for their contents, up to a sensible number of lines, and stay within the screen they appear on. Short contents should keep today's sizes wherever the screen has room.

The history dialog ends with `box->resize(640, 420)`. That size is fixed before anyone knows how long the journal's lines are, how many there are, or how large the user's fixed-width font is. The comment above the function says the text is unwrapped and that long lines scroll sideways, so any line wider than about 640 logical pixels is cut off at first sight, even on a monitor with plenty of free width.

The choice dialog looks more careful, because it starts from `box->sizeHint()` and expands that to 520 by 240. However, the hint of a scrolling view such as `QListWidget` does not follow its rows by default, so the hint covers the prompt and the buttons but says nothing about the items. The comment promises room for a box's ID and what is known of it, but 520 pixels is only a guess at that, and the guess fails with a larger font or a longer description.

The opposite problem is that neither size has an upper limit. A 1366 by 768 screen at scale factor 2 has 683 by 384 logical pixels, and a window 420 pixels high does not fit there. The Close button sits in the last row of the history's column, so it is the part that ends up off the screen. Escape still works for a `QDialog`, but a user should not need to know that.

So both dialogs need the same three things: a least size, which is today's size, a measurement of their contents, and a limit taken from the screen. I put the least sizes into two `OpeningSize` constants, `HISTORY_OPENING` and `CHOICE_OPENING`, each with a maximum number of lines that may make the dialog taller. Without that maximum, a journal of thousands of lines would always open at the full permitted height, which is unpleasant on a tall monitor. I choose 40 lines for the history and 20 rows for the choice list; anything beyond that scrolls as before.

I considered `setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents)`, which would make the view's own hint follow its contents. I decide against it because the policy affects later layout as well as the opening size, and it offers no limit on the number of lines. Simply raising the constants is no better: 900 by 600 would still be too narrow for some text, and it would be worse on the small screen.

The two kinds of contents need different measurements. For the list, `sizeHintForColumn(0)` asks the delegate about the rows, so the item margins and the real font are included, and `sizeHintForRow(0)` gives the row height. An empty list has no row to ask, so `ListContents` returns a zero size for it. For the history I measure the text with `QFontMetrics` built from the edit's font, expanding tabs at the edit's own `tabStopDistance`, and I take the height from `blockCount()`. The document margin is added on both sides, because the text is drawn inside it.

Around the contents, `ViewSize` adds the view's frame and one scroll bar in each direction. The vertical bar matters most: once there are more than 40 lines it is present, and without the allowance it would cover the end of the widest line and force a horizontal bar as well. When no bar is needed, the allowance is only a few spare pixels.

Getting from the view to the dialog needs some care. Heights in a column add up, so the dialog's hint minus the view's hint is exactly what the other rows and margins take, and the needed height can be added to that. Widths do not add up, because the widest row decides. Subtracting there would count a long prompt as if it stood beside the list. The width is therefore the larger of the dialog's hint and the view's needed width plus the layout's left and right margins.

That arithmetic is valid only if the dialog is a single column with the view as its one stretching row. Both dialogs are built that way today, but each by its own lines. I move the construction into `LayOutAround`, which takes an optional prompt, the view and the buttons, so the assumption and the code that relies on it stand next to each other. The history's Close button moves from a right-aligned cell into a row behind a stretch, which still places it at the right at its own width. OK and Cancel keep their order.

The limit has to come from the right screen. A dialog that has never been shown has no window of its own yet, so its `screen()` is probably decided by its default position rather than by where it will appear. The host passes its main window as the parent, so `WithinScreen` asks the parent when there is one and the dialog itself otherwise, which covers the tests that pass `nullptr`. If no screen is available at all, the size is left unlimited. I allow nine tenths of the free area, because the window frame and title bar are added outside the size given to `resize` and their thickness is not known before the dialog is shown.

Take the scaled screen above, with no panel taking space. Under the present code the history opens at 640 by 420, which is 36 pixels taller than the 384 available. Under the new code the limit is 615 by 346, the rounded nine tenths of 683 by 384, and even a short journal opens at that size with Close inside the screen. The screen limit is applied last, so it overrides the least size; a dialog that fits is worth more here than one that keeps its customary dimensions.

Now take a choice list of three rows on a 1920 by 1080 screen, where the widest row needs 700 pixels. Today the dialog is 520 wide unless the prompt or buttons ask for more. With a frame of 1, a scroll bar of 15 and margins of 9 on each side, the new width is 700 + 2 + 15 + 18, which is 735 and well under the limit of 1728. Three rows need less height than the list's ordinary hint, so the height stays what the present code gives, because the result is also expanded to the dialog's hint. With short rows the width stays at 520 too.

For callers, the functions keep their signatures, the object names stay as they are, and `ChosenItem` reads the same list in the same way. What they notice is the size alone. The measuring runs once, while the dialog is being built, and covers the full history text; for a journal a person reads, I expect that cost to be unnoticeable.

A test should pin relations rather than exact pixels, since fonts and styles differ between machines. Short contents should still give at least 640 by 420 and 520 by 240 on a screen with room for them. One very long line or row should make the dialog wider than that, but not beyond nine tenths of `availableSize()`. A history of 40 lines and one of 400 lines with the same widest line should open at the same height. An empty choice list should still build at its usual size with OK disabled, because `selected()` runs before any of the sizing.

@@ -4,26 +4,111 @@
  * Qt icon and buttons, and MessageBoxResult maps the clicked button back to IDYES, IDNO or IDOK.
  * Save dialogs take a filter string of '|'-separated description and pattern fields and convert it
  * into Qt name filters. ChosenItem finds the choice dialog's list by the object name "items", so
- * that name must match in both places.
+ * that name must match in both places. The history and choice dialogs open at a size measured from
+ * what they show: never below a least size of their own while the screen has room for it, and
+ * never beyond the screen.
  */
 #include "app/catalogue.h"
 #include "platform/qt/dialogs.h"
 
+#include <QAbstractScrollArea>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <initializer_list>
 
 #include "app/resource_ids.h"
 #include "platform/qt/pictures.h"
 
 namespace kalvi::qt {
+
+namespace {
+
+// How large a dialog opens, in logical pixels: at `least` however little it shows, and larger as
+// its contents need, counting no more than `mostLines` lines of them; the rest is scrolled to.
+struct OpeningSize {
+    QSize least;
+    int mostLines;
+};
+constexpr OpeningSize HISTORY_OPENING{QSize(640, 420), 40};
+// Wide enough for a box's ID and what is usually known of it.
+constexpr OpeningSize CHOICE_OPENING{QSize(520, 240), 20};
+
+// The share of the screen's free area a dialog may open over. The rest is left for the window's
+// frame and title bar, whose size is not known before the dialog is shown.
+constexpr qreal SCREEN_SHARE = 0.9;
+
+// The size of the history's text as the edit draws it, unwrapped and with its tabs expanded.
+QSize HistoryContents(const QPlainTextEdit& edit, int mostLines) {
+    const QFontMetrics metrics(edit.font());
+    const int tab = qRound(edit.tabStopDistance());
+    const int width = metrics.size(Qt::TextExpandTabs, edit.toPlainText(), tab).width();
+    const int height = metrics.lineSpacing() * qMin(edit.blockCount(), mostLines);
+    const int margins = qCeil(2 * edit.document()->documentMargin());
+    return QSize(width + margins, height + margins);
+}
+
+// The size of the list's rows: as wide as the widest of them all, and all of one height.
+QSize ListContents(const QListWidget& list, int mostLines) {
+    if (list.count() == 0) return QSize(0, 0);
+    return QSize(list.sizeHintForColumn(0), list.sizeHintForRow(0) * qMin(list.count(), mostLines));
+}
+
+// The size a view needs around its contents: its frame, and room for a scroll bar each way, so
+// that a bar in one direction does not force one in the other.
+QSize ViewSize(const QAbstractScrollArea& view, const QSize& contents) {
+    const int bar = view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+    const int around = 2 * view.frameWidth() + bar;
+    return contents + QSize(around, around);
+}
+
+// Limits a size to the screen the dialog will appear on. That is the parent's screen: a dialog not
+// shown yet has no place of its own.
+QSize WithinScreen(const QDialog& box, const QSize& size) {
+    const QWidget* place = &box;
+    if (box.parentWidget() != nullptr) place = box.parentWidget();
+    const QScreen* screen = place->screen();
+    if (screen == nullptr) return size;
+    return size.boundedTo(screen->availableSize() * SCREEN_SHARE);
+}
+
+// Stacks the prompt (null for none), the view and a row of buttons at the right in one column.
+// Only the view stretches; OpenAround relies on that.
+void LayOutAround(QDialog& box, QLabel* prompt, QAbstractScrollArea& view,
+                  std::initializer_list<QPushButton*> buttons) {
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    for (QPushButton* button : buttons) row->addWidget(button);
+    auto* column = new QVBoxLayout(&box);
+    if (prompt != nullptr) column->addWidget(prompt);
+    column->addWidget(&view, 1);
+    column->addLayout(row);
+}
+
+// Gives a dialog laid out by LayOutAround the size that shows the view's contents.
+void OpenAround(QDialog& box, const QAbstractScrollArea& view, const QSize& contents, const QSize& least) {
+    const QSize needed = ViewSize(view, contents);
+    const QSize hint = box.sizeHint();
+    const QMargins margins = box.layout()->contentsMargins();
+    // In a column the heights add up, while the widest row alone decides the width.
+    const int width = needed.width() + margins.left() + margins.right();
+    const int height = hint.height() - view.sizeHint().height() + needed.height();
+    box.resize(WithinScreen(box, QSize(width, height).expandedTo(hint).expandedTo(least)));
+}
+
+}  // namespace
 
 std::unique_ptr<QMessageBox> BuildMessageBox(QWidget* parent, const QString& text, const QString& caption,
                                              unsigned flags, const QString& details) {
@@ -131,8 +216,8 @@
     return box;
 }
 
-// Read-only, unwrapped and in the fixed-width system font, so columns line up and long lines
-// scroll sideways.
+// Read-only, unwrapped and in the fixed-width system font, so columns line up. The dialog opens
+// wide enough for the longest line; lines too long for the screen scroll sideways.
 std::unique_ptr<QDialog> BuildHistoryDialog(QWidget* parent, const QString& text) {
     auto box = std::make_unique<QDialog>(parent);
     box->setWindowTitle(QString::fromUtf8(IDS_HISTORY_CAPTION));
@@ -146,15 +231,14 @@
     close->setObjectName(QStringLiteral("close"));
     close->setDefault(true);
     QObject::connect(close, &QPushButton::clicked, box.get(), &QDialog::accept);
-    auto* column = new QVBoxLayout(box.get());
-    column->addWidget(list, 1);
-    column->addWidget(close, 0, Qt::AlignRight);
-    box->resize(640, 420);
+    LayOutAround(*box, nullptr, *list, {close});
+    OpenAround(*box, *list, HistoryContents(*list, HISTORY_OPENING.mostLines), HISTORY_OPENING.least);
     return box;
 }
 
 // current selects a starting row only when it is in range; activating an item (double-click or
-// Enter) accepts the dialog directly.
+// Enter) accepts the dialog directly. The dialog opens wide enough for the widest item, as far as
+// the screen allows.
 std::unique_ptr<QDialog> BuildChoiceDialog(QWidget* parent, const QString& caption, const QString& prompt,
                                            const QStringList& items, int current) {
     auto box = std::make_unique<QDialog>(parent);
@@ -182,16 +266,8 @@
     QObject::connect(list, &QListWidget::itemSelectionChanged, box.get(), selected);
     if (current >= 0 && current < list->count()) list->setCurrentRow(current);
     selected();
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
-    auto* column = new QVBoxLayout(box.get());
-    column->addWidget(label);
-    column->addWidget(list, 1);
-    column->addLayout(buttons);
-    // Wide enough for a box's ID and what is known of it.
-    box->resize(box->sizeHint().expandedTo(QSize(520, 240)));
+    LayOutAround(*box, label, *list, {ok, cancel});
+    OpenAround(*box, *list, ListContents(*list, CHOICE_OPENING.mostLines), CHOICE_OPENING.least);
     list->setFocus(Qt::OtherFocusReason);
     return box;
 }
